CollectSources asks twice whether a given path is the archive itself: once for the name-clash check and once for the walk. It also goes through the full list of given paths again for every parent folder. GroupItems needs two small helper overloads and iterator arithmetic to find one run of items. This makes the code harder to follow than the job requires. Please simplify it so that the archive question is settled once per given path and the walk is a single pass. Item order, notes, error texts and returned ranges must stay as they are.

CollectSources handles the given paths in stages. A first loop records each one as a Top with its path, its spelling and its group. A second loop looks for two tops that would share a name in the archive, and a nested loop then walks the tops group by group. The stages are sound, but the later ones work out again things that the first could have settled.

The clearest repetition is the archive test. The clash loop calls walker.IsArchive(top.path) to skip the archive, and the walking loop calls it again to turn the same top into a note. The two answers have to agree: a top skipped as the archive in the first place but walked in the second would never have had its name checked. Today that agreement depends on asking the same question twice, and the question probably goes to the file system each time.

I therefore want the answer stored in Top, next to the group. The natural moment is the push_back at the end of the first loop, where the path is final and the group is known. Both later stages then read isArchive. With two given paths, docs/a and an existing out.tvx, and no name clash, the present code calls IsArchive on a top four times, and the new code calls it twice. If a later given path turns out to be invalid, a few of these calls happen before the early return where none happened before, but they only answer a question and change no result.

The second awkward part is the nested loop. It runs over folders.size() groups and, inside each, over all tops, skipping those where top.group differs from g. Given docs/a, img/b and docs/c, the groups are 0, 1 and 0. The loop makes six visits to reach three tops, and it walks them as docs/a, docs/c, img/b.

A stable sort of tops by group gives exactly that order, after which one plain loop is enough. It has to be stable_sort and not sort, because tops of one group must stay in the order given, and a plain sort promises nothing about equal elements. In the example the sorted list is docs/a, docs/c, img/b, and the new loop makes three visits. I considered keeping a separate list of tops per group instead, but that would still need two nested loops and another container, while the group number is already in each Top.

The sort must come after the clash check, not before it. The clash message names the earlier path first, so its wording depends on the order in which the paths were given. Take x/Readme and y/readme under a dialect that ignores case. The message today says that two paths would give the same name readme in the archive: x/Readme and y/readme. With the check still running over the unsorted list, the new code produces the same sentence.

There is also a trap in sorting while the present topNames map exists. It holds pointers to the given strings inside tops, and a sort moves those strings around, so afterwards a pointer could lead to another path's spelling. Nothing reads the map after the check, but I prefer not to leave such pointers alive. Moving the check into its own function, TopNameClash, ends the map's life when the function returns. It takes the tops as a const vector and returns the sentence, or an empty string when there is no clash. CollectSources assigns the result to set.error and returns the set if it is not empty. That needs Top at namespace scope, so the struct leaves the function body.

The walker's group field keeps its role, since items take their group from it. It is now assigned before each top and not once per outer iteration, so the comment above Walker should say so. When a top is the archive, the new loop adds the note and continues without touching the field. A group that holds nothing but the archive therefore never sets it, which is harmless because such a group adds no items. Notes also keep their order, because they are pushed from the same sequence of tops as before.

GroupItems has a different kind of clutter. equal_range compares an item with a number in both directions, so the code uses a generic lambda and two GroupOf overloads, one of which simply returns its argument. The resulting iterators are then converted to pointers by subtracting begin() and adding to data(). The function only needs to say where the group starts and where it stops.

Two partition_point calls say that directly over the pointers that SourceRange already offers. The first finds the end of the items whose group is smaller, and the second, starting there, finds the end of those whose group is equal. Both predicates are valid because the items are ordered by group. For items with groups 0, 0, 1, 1, 1 and a request for group 1, the present code gives offsets 2 and 5, and so does the new code. If a group has no items, as with groups 0, 0, 2 and a request for 1, both versions return an empty range at offset 2. An empty items vector gives an empty range as well, since both searches start with nothing to examine. Both stay binary searches, and GroupOf has no remaining use here, so it can go.

Nothing changes for callers. The add command checks names and builds its list from the ranges that GroupItems returns, and its signature and results stay the same, as do those of CollectSources. The struct and the clash function live in the anonymous namespace, so no declaration elsewhere is affected.

The tests should pin down the order, because that is what a careless version would break. One case should pass paths from two folders interleaved, with two from the first folder, and expect each group's items together and in the order given. Another should place the archive among the given paths and expect one note and no item for it. A third should give two equal top names from different folders and compare the whole error text, including which path comes first. A request to GroupItems for a group whose only path was the archive would cover the empty range.

@@ -49,7 +49,7 @@
 }
 
 // The archive's identity is found once and shared by every check; CollectSources sets group before
-// each group is walked, and every item added takes that value.
+// each given path is walked, and every item added takes that value.
 struct Walker {
   const HostDialect& dialect;
   fs::path archive;  // empty when the archive does not exist yet
@@ -148,8 +148,29 @@
          a.root_name() == b.root_name();
 }
 
-size_t GroupOf(const SourceItem& item) { return item.group; }
-size_t GroupOf(size_t group) { return group; }
+// One given path, with all that is settled about it before the walk.
+struct Top {
+  fs::path path;
+  std::string given;  // as the user spelled it, for messages
+  size_t group = 0;
+  bool isArchive = false;  // the archive itself: noted, never walked
+};
+
+// The sentence for the first top whose name an earlier one has already taken; empty when all
+// names differ.
+std::string TopNameClash(const HostDialect& d, const std::vector<Top>& tops) {
+  std::unordered_map<std::string, const std::string*> givenByName;
+  for (const Top& top : tops) {
+    // The archive is kept out of the clash check because it will not be added.
+    if (top.isArchive) continue;
+    const std::string name = top.path.filename().string();
+    // Names equal under the dialect's matching key clash even when they lie in different folders.
+    const auto [it, fresh] = givenByName.emplace(MatchKey(d, CanonicalKey(d, name)), &top.given);
+    if (!fresh)
+      return "two paths would give the same name " + name + " in the archive: " + *it->second + " and " + top.given;
+  }
+  return std::string();
+}
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
@@ -172,14 +193,8 @@
     walker.archiveLook = LookAt(archive, true);
   }
 
-  struct Top {
-    fs::path path;
-    std::string given;
-    size_t group;
-  };
   std::vector<Top> tops;
   std::vector<fs::path> folders;
-  std::unordered_map<std::string, const std::string*> topNames;
   for (const std::string& given : paths) {
     // The path is normalized lexically, e.g. "docs/../img/" becomes <cwd>/img/ with an empty
     // filename, which the next line trims.
@@ -204,36 +219,25 @@
     size_t group = 0;
     while (group < folders.size() && !SameFolder(d, folders[group], parent)) ++group;
     if (group == folders.size()) folders.push_back(parent);
-    tops.push_back(Top{p, given, group});
+    tops.push_back(Top{p, given, group, walker.IsArchive(p)});
   }
   // Checked before anything is walked, so nothing is written for a clash.
-  for (const Top& top : tops) {
-    // The archive is kept out of the clash check because it will not be added.
-    if (walker.IsArchive(top.path)) continue;
-    // Names equal under the dialect's matching key clash even when they lie in different folders.
-    const auto [it, fresh] = topNames.emplace(MatchKey(d, CanonicalKey(d, top.path.filename().string())), &top.given);
-    if (!fresh) {
-      set.error = "two paths would give the same name " + top.path.filename().string() +
-                  " in the archive: " + *it->second + " and " + top.given;
-      return set;
-    }
-  }
+  set.error = TopNameClash(d, tops);
+  if (!set.error.empty()) return set;
 
   // roots is indexed by group, matching SourceItem::group; each root ends in the separator, e.g.
   // "/home/u/docs/".
   for (const fs::path& folder : folders) set.roots.push_back(WithSeparator(folder.string()));
   set.root = set.roots.front();
   // Group by group, each in the order given.
-  for (size_t g = 0; g < folders.size(); ++g) {
-    walker.group = g;
-    for (const Top& top : tops) {
-      if (top.group != g) continue;
-      if (walker.IsArchive(top.path)) {
-        set.notes.push_back("the archive itself is not added: " + top.path.string());
-        continue;
-      }
-      walker.AddTop(top.path);
-    }
+  std::stable_sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) { return a.group < b.group; });
+  for (const Top& top : tops) {
+    if (top.isArchive) {
+      set.notes.push_back("the archive itself is not added: " + top.path.string());
+      continue;
+    }
+    walker.group = top.group;
+    walker.AddTop(top.path);
   }
   // Set only when no item came out and no earlier error was set, e.g. when every given path was
   // the archive itself.
@@ -243,11 +247,13 @@
 
 SourceRange GroupItems(const SourceSet& set, size_t group) {
   // The walk goes group by group: each group's items are one run.
-  const auto [first, last] = std::equal_range(
-      set.items.begin(), set.items.end(), group,
-      [](const auto& a, const auto& b) { return GroupOf(a) < GroupOf(b); });
-  // Iterators become pointers, so the range views the vector's own storage.
-  return SourceRange(set.items.data() + (first - set.items.begin()), set.items.data() + (last - set.items.begin()));
+  const SourceRange all(set.items);
+  const SourceItem* const first = std::partition_point(
+      all.begin(), all.end(), [group](const SourceItem& item) { return item.group < group; });
+  const SourceItem* const last = std::partition_point(
+      first, all.end(), [group](const SourceItem& item) { return item.group == group; });
+  // Both point into the vector's own storage, so nothing is copied.
+  return SourceRange(first, last);
 }
 
 // E.g. file "docs/a.txt" below subPath "in" with a leading separator: 10 + 0 + 1 + 2 + 1 = 14.
